When a paste from another application fails, GetClipboardData just returns null and leaves no trace. A refusal, a slow or silent peer, a failed allocation and a clipboard lost during the fetch all look the same. Please have these failed fetches leave a diagnostic on stderr that gives the format, the reason and, where no data came, how long we waited. Clipboard contents must not be written, and results must stay the same.

Once GetClipboardData goes to the other application, it can fail in several ways, and each one ends in a bare `return nullptr`. ForeignClipboardData may return false, GlobalAlloc may give no block, or the check after the fetch may find that the store is no longer foreign or that the calling thread no longer has the clipboard open. The grid and the text box both read CF_TEXT through this function, so to a user every one of these is a paste that does nothing. Anyone looking into it has no way to tell which one happened.

The most useful fact to record is the time spent in ForeignClipboardData. Its contract is a bounded wait, with false meaning either no data or no answer, so the return value alone cannot separate the two. A failure after a few milliseconds suggests that the peer refused or does not have the format, while a long one suggests that it never answered. I measure with steady_clock around that one call and report milliseconds. Changing the back-end interface to return a reason would be more exact, but it would affect every back end for the sake of a diagnostic.

An empty MIME type stays silent. It means that the format has no exchange type at all, which is an ordinary answer and not a failed fetch, so I separate that test from the back-end call. I also considered setting a last error for these cases, but callers could notice that, and one code could not carry the format, the size or the wait. A line on stderr leaves the function's results alone. It names the format number, the MIME type and the reason, and for a failed allocation the byte count. The bytes themselves are never written, because a clipboard can hold anything.

Writing to stderr can block, so it should not happen while the store lock is held. The final check therefore records its reason under the lock, or stores the entry there as it does now, and the lock is released before the block is freed and the line is written. Freeing outside the lock is safe because a rejected block was never put in the entries, so no other thread can reach it. I test for the lost open state first: if both conditions fail, the thread losing the clipboard is the more telling reason.

Take CF_TEXT, which is format 1, with a peer that yields nothing after 3 ms. Today the caller gets null and stderr stays empty. With the change the caller still gets null, and stderr has "clipboard: format 1 (text/plain;charset=utf-8) not fetched: no data after 3 ms". If the peer delivers "abc", the block is still 4 bytes with its trailing zero, it is stored and returned, and no line appears. A test could use a back end that returns false, then check for the null result and for a line with the format and MIME type, without fixing the number of milliseconds.

@@ -2,6 +2,8 @@
 #include "platform/user/clipboard.h"
 
 #include <cctype>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <strings.h>
 
@@ -69,6 +71,13 @@
 
 bool OpenedByCaller(Store& s) { return s.openThread == GetCurrentThreadId(); }
 
+// One line on stderr for a fetch from the other application that failed: the format, its MIME type
+// and the reason, never the contents. Call it without the store lock, since stderr may block.
+void LogFetchFailure(UINT format, const std::string& mime, const std::string& reason)
+{
+    fprintf(stderr, "clipboard: format %u (%s) not fetched: %s\n", (unsigned)format, mime.c_str(), reason.c_str());
+}
+
 }  // namespace
 
 // A live holder makes the call fail at once with ERROR_ACCESS_DENIED rather than wait. A holder
@@ -186,22 +195,38 @@
     // From the other application, through the display (a bounded wait).
     std::string mime = ClipboardMimeOf(format);
     std::vector<unsigned char> bytes;
-    if (mime.empty() || !Backend().ForeignClipboardData(mime, &bytes)) return nullptr;
+    // A format without a MIME type is never exchanged: nothing failed, so nothing is logged.
+    if (mime.empty()) return nullptr;
+    // The back end does not tell a refusal from no answer; the time waited hints at which it was.
+    const auto start = std::chrono::steady_clock::now();
+    if (!Backend().ForeignClipboardData(mime, &bytes)) {
+        const auto waited = std::chrono::steady_clock::now() - start;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+        LogFetchFailure(format, mime, "no data after " + std::to_string(ms) + " ms");
+        return nullptr;
+    }
     // Text gets a trailing zero so readers of the block see a terminated string.
     if (format == CF_TEXT) bytes.push_back(0);
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-    if (!block) return nullptr;
+    if (!block) {
+        LogFetchFailure(format, mime, "no memory block of " + std::to_string(bytes.size()) + " bytes");
+        return nullptr;
+    }
     if (!bytes.empty()) memcpy(GlobalLock(block), bytes.data(), bytes.size());
     GlobalUnlock(block);
     // The lock was dropped during the fetch: if the clipboard was emptied, taken back or closed by
     // the caller meanwhile, the block is freed instead of stored.
-    std::lock_guard<std::mutex> g(s.lock);
-    if (!s.foreign || !OpenedByCaller(s)) {
-        GlobalFree(block);
-        return nullptr;
-    }
-    s.entries.push_back(Entry{format, block});
-    return block;
+    const char* lost = nullptr;
+    {
+        std::lock_guard<std::mutex> g(s.lock);
+        if (!OpenedByCaller(s)) lost = "the thread no longer has the clipboard open";
+        else if (!s.foreign) lost = "the other application no longer holds the clipboard";
+        else s.entries.push_back(Entry{format, block});
+    }
+    if (!lost) return block;
+    GlobalFree(block);
+    LogFetchFailure(format, mime, lost);
+    return nullptr;
 }
 
 // Needs no open clipboard. For foreign data it compares the display's offered types with the
